The test server answers a request as soon as its headers are in, even when a body is still on its way. The client can then lose the reply while it is still sending, and late body bytes can be taken for another request. Tests that post data need a dependable exchange. A request should be recorded and answered once its announced body has arrived, whether sized or chunked, and clients that ask before sending should be told to go on. An unreadable body size should not hold up the answer. A request abandoned midway should go unrecorded, and anything sent after the first request ignored.

The class comment states the present rule: a connection that is read collects bytes until its headers are complete, then gets one reply and is disconnected. onReadyRead follows that rule literally. Once headerEnd is not negative, it splits the header part into lines, clears the buffer, fills a Request and appends it to m_requests. Content-Length and Transfer-Encoding land in request.headers like any other header, but nothing acts on them.

For a GET without a body this is right, because the blank line really is the end of the request. For a POST it is only the middle. The server writes its reply and calls disconnectFromHost() while the client may still be sending. When a TCP socket is closed with unread data in its receive buffer, the peer can get a reset instead of an orderly close, and a reset can discard a reply that the client has not read yet. Whether a test sees the canned reply or a network error then depends on timing.

There is a second effect. disconnectFromHost() waits until the pending response bytes are written, and the readyRead handler stays connected during that time. Body bytes that arrive then go through onReadyRead again, into a buffer that was just cleared. If they happen to contain a blank line, they are parsed as a request of their own and appended to m_requests, with part of the body as the request line.

Take a POST to /login with Content-Length: 5, where the headers arrive first and the body a=1&b follows in a second read. Under the present lines the first read already records the request and sends the reply, and the five body bytes arrive at a connection that is closing. Under the new lines the first read finds 0 of the 5 bytes and returns, with the buffer untouched. The second read finds all 5, so the request is recorded once and answered then.

The new decision belongs right after the header part is found. I parse the header part first, because the body's extent is described there, and then ask whether the buffer holds the whole body. To keep onReadyRead readable, the parsing goes into a helper, parseHead, with its logic unchanged. Since an incomplete body leads to an early return, the header part is parsed again on the next read. That repeats a little work, but it needs no extra state per connection, and the requests in tests are probably small.

There are two ways to announce a body. With Content-Length the check is a comparison between that number and the bytes after the blank line. With Transfer-Encoding: chunked there is no total, so the chunks have to be walked: a size in hexadecimal, the data, a line end, and so on up to the chunk of size zero. Optional trailer lines may follow that chunk, and an empty line closes the body. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes.

As a chunked example, take the body 5, hello, 0 with its line ends, 15 bytes in all. If only the first 8 bytes are in, the size line has used 3 of them. The check computes 8 - 3 - 2 = 3, which is less than 5, so the server keeps waiting. With all 15 bytes the walk moves to position 10, reads the zero chunk, finds the empty line after it and reports the body as complete. I write the comparison as a subtraction from the buffer size, so that a very large chunk size cannot overflow an int.

Waiting introduces a risk that the present code does not have: a client that sends Expect: 100-continue holds its body back until the server tells it to go on. If the server waits for the body in silence, both sides wait, at least until the client gives up on the interim answer. So the server has to send 100 Continue when the headers are in, a body is announced and none of it has arrived. The buffer ends exactly at the blank line only at that one moment, because every later read makes it longer. The interim answer therefore goes out at most once, without a flag to remember it.

Malformed sizes need a decision too. A Content-Length that is not a number, or a chunk size that cannot be read, gives no way to find the end of the body. I treat such a body as complete, so the request is answered at once, as it is today. Answering with 400 would be stricter, but it would put a reply of the server's own in place of the canned one that the test asked for. A negative length counts as no body for the same reason.

The readyRead handler should also go once a request is complete. The connection serves one request and is then closed, so whatever comes afterwards has no reader. I disconnect that signal just before the reply is written, which removes the case of stray bytes being recorded as a request. The disconnected handler stays in place, because it still has to delete the socket.

One consequence is worth spelling out where tests will look for it. A request is recorded when it is complete, so a client that disconnects halfway through its body leaves no entry. The disconnected handler removes the buffer, and the partial request is gone with it. Similarly, a request whose body is still arriving during clearRequests() shows up afterwards, and a change of mode does not affect a connection that is already being read. I put these points in the comments of the functions concerned.

An alternative is to reply at once, as now, and then drain the body before closing. That would keep the early recording, but it would need a per-connection state for draining, and the walk over the chunks would still be necessary to know when to stop. Waiting first is simpler, and it matches how a test author thinks of a request. The body itself would be useful to tests as well, but Request has no field for it, and the dependable exchange does not need one.

Existing callers should see no difference. Tests load pages into a web view and look at the recorded requests, and one test reads the CONNECT requests that a refusing proxy receives. Those requests probably announce no body, so isBodyComplete returns true straight away, and they are recorded and answered on the same read as before. The order also stays: the request is recorded first, and requestServed is emitted after the reply is handed to the socket.

Tests should pin down the split cases with a raw QTcpSocket. Send the headers of a POST with Content-Length: 5, check that requests() is still empty, then send the five bytes and check for one entry and the full reply. Do the same with a chunked body cut in the middle of a chunk, and with a body that contains a blank line, which must still yield a single entry. A further case sends Expect: 100-continue and requires the interim answer before the body goes out. The last one uses an unreadable length and expects an immediate reply.

@@ -10,11 +10,82 @@
 
 namespace PvoTest {
 
+namespace {
+
+// Reads the request line and the headers. head ends before the blank line that closes them.
+LocalHttpServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // value() yields an empty array for a missing part, so a malformed request line doesn't index
+    // out of range.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request;
+    request.line = lines.value(0).trimmed();
+    request.method = requestLine.value(0);
+    request.url = QUrl::fromEncoded(requestLine.value(1));
+    request.path = request.url.path();
+    for (int i = 1; i < lines.size(); ++i) {
+        // Only the first colon separates, so "Host: localhost:8080" keeps its port in the value.
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Whether the chunked body that starts at pos has arrived up to the empty line that ends it.
+bool isChunkedBodyComplete(const QByteArray& buffer, int pos)
+{
+    bool lastChunkSeen = false;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Optional trailer lines may stand between the last chunk and the empty line.
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal and may have an extension: "1a;name=value" means 26 bytes.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        // The end of such a body can't be found, so the request is answered with what is there.
+        if (!ok || size < 0)
+            return true;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data of a chunk is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+// Whether the body that the headers announce is in the buffer. A request that announces none, or
+// gives a length that is not a number, counts as complete.
+bool isBodyComplete(const LocalHttpServer::Request& request, const QByteArray& buffer, int bodyStart)
+{
+    // Chunked encoding overrides a Content-Length.
+    if (request.headers.value(QByteArrayLiteral("transfer-encoding")).toLower().endsWith("chunked"))
+        return isChunkedBodyComplete(buffer, bodyStart);
+    bool ok = false;
+    const qint64 length = request.headers.value(QByteArrayLiteral("content-length")).toLongLong(&ok);
+    return !ok || buffer.size() - bodyStart >= length;
+}
+
+} // namespace
+
 // Serves canned HTTP replies on the loopback interface and records the requests it receives. Each
 // accepted connection is closed, held or read according to the mode at that moment. A connection
-// that is read collects bytes until its headers are complete, then gets one reply and is
-// disconnected. Everything is driven by socket signals, so the owning thread must run its event
-// loop.
+// that is read collects bytes until its headers and the body they announce are complete, then gets
+// one reply and is disconnected. Everything is driven by socket signals, so the owning thread must
+// run its event loop.
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
     , m_server(new QTcpServer(this))
@@ -41,13 +112,15 @@
 }
 
 // Takes a complete raw response, status line and headers included, as it is written to the socket
-// unchanged. An empty one brings back the built-in 404.
+// unchanged. An empty one brings back the built-in 404. Like any reply, it is sent only after the
+// request's body has arrived.
 void LocalHttpServer::setFallbackReply(const QByteArray& response)
 {
     m_fallbackReply = response;
 }
 
-// Applies to connections accepted from now on; those already held stay held until releaseHeld().
+// Applies to connections accepted from now on; those already held stay held until releaseHeld(),
+// and one whose request is still arriving is still answered.
 void LocalHttpServer::setMode(Mode mode)
 {
     m_mode = mode;
@@ -87,6 +160,7 @@
     m_pages.insert(path, Page { body, contentType, extraHeaders });
 }
 
+// Holds complete requests only: one whose body is still arriving is not in the list yet.
 QList<LocalHttpServer::Request> LocalHttpServer::requests() const
 {
     return m_requests;
@@ -102,6 +176,7 @@
     return result;
 }
 
+// A request that is still arriving is not affected and gets recorded once it is complete.
 void LocalHttpServer::clearRequests()
 {
     m_requests.clear();
@@ -129,6 +204,7 @@
             onReadyRead(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() {
+            // A request that the client broke off is dropped here without being recorded.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -144,23 +220,19 @@
     if (headerEnd < 0)
         return;
 
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const Request request = parseHead(buffer.left(headerEnd));
+    const int bodyStart = headerEnd + 4;
+    // Closing while the client still sends could reset the connection and lose the reply, so the
+    // body is awaited first.
+    if (!isBodyComplete(request, buffer, bodyStart)) {
+        // Such a client holds the body back until it is told to go on. The buffer ends at the blank
+        // line only before the first body byte, so this is sent once at most.
+        if (buffer.size() == bodyStart
+            && request.headers.value(QByteArrayLiteral("expect")).toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer.clear();
-    // value() yields an empty array for a missing part, so a malformed request line doesn't index
-    // out of range.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.line = lines.value(0).trimmed();
-    request.method = requestLine.value(0);
-    request.url = QUrl::fromEncoded(requestLine.value(1));
-    request.path = request.url.path();
-    for (int i = 1; i < lines.size(); ++i) {
-        // Only the first colon separates, so "Host: localhost:8080" keeps its port in the value.
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
 
     QByteArray response;
@@ -182,6 +254,9 @@
             response += header + "\r\n";
         response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + page->body;
     }
+    // The connection has had its one request. Bytes that come while the reply goes out must not be
+    // taken for another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->write(response);
     // Closes only after the pending response bytes are written. The disconnected handler then
     // drops this socket's buffer, so the reference to it must not be used from here on.
